The round trip benchmark always serves the same small page, so its overhead and helper memory figures describe one page size. Nobody can tell from them whether the program's cost is fixed or grows with the page it fetches and parses. Let the person running it choose, as an optional second argument after the run count, how many filler lines the page holds. Without that argument the page stays as it is today. Keep the count between zero and a ceiling that the browser's body limit allows. Also print the line count and page size in bytes ahead of the medians, leaving the final summary line unchanged.

The benchmark takes one argument, the number of runs, and everything else about the workload is fixed in main. The page is put together there from a heading, a paragraph with the short link, and a loop that appends exactly 40 filler paragraphs. The result is a small document, and both the round trip and the bare GET are timed against it.

That matters because the two numbers the benchmark exists for probably depend on the page. The program has its page fetched, decoded, parsed and serialised in a child process, and the markup then travels back to the window, whereas the bare GET only collects bytes. With one page size, overhead_ms mixes a fixed cost per request with a cost per byte, and parse_helper_vmhwm_mib says little about what a larger document does to the parser. Separating these today means changing the 40 in the loop and rebuilding for each size.

Concretely, running with the arguments 31 and 5000 today takes 31 runs and ignores the second value, so the server still hands out the 40-line page, which is 2066 bytes. With the new argument the same command serves 5000 filler paragraphs and a page of 249046 bytes. Running with 31 alone, or with no arguments, still produces the 2066-byte page, so medians taken earlier remain comparable with new ones.

I count filler lines rather than kilobytes because the loop already works in lines, and because a line is also one more element for the parser to build. A size in bytes would need rounding to whole paragraphs, or padding that is not markup, and would describe the parser's work less well. Printing the byte size next to the line count covers the other view. I also prefer one size per process to a built-in sweep over several: the memory figure is a peak, so in a sweep a large page would hide the figure of any smaller one that followed it.

The argument needs a ceiling. The benchmark's browser uses the default FetchOptions, whose maxBytes is 8 MiB, and a body above that ends as TooLarge. The bare GET has no such cap, so the two sides would no longer be doing the same job. At 100000 lines the page comes to 5089046 bytes, which leaves clear room under 8388608, and the bound also stops a mistyped count from building an enormous byte array before anything is measured. I clamp instead of refusing, since runs is already raised silently to at least 1, and the printed line count shows what was really used.

At the lower end, zero is meaningful: the page then holds only the heading and the link, 156 bytes, which is the closest this gets to the fixed cost. A negative value becomes 0, and so does text that atoi cannot read, just as such text for runs ends up as 1. The link stays ahead of the filler at every size, so the caption the round trip expects does not change. Both arguments have to be read before the Application object is built, because QApplication may alter argc and argv.

Building the page moves out of main into a helper that takes the line count, beside the other helpers in the anonymous namespace. The server's handler captures the page by reference and only copies from it, so the local can become const. The page description gets a line of its own before the two medians. I leave the roundtrip_ms line alone, because the header comment documents it as the last line and a script may well read it by position. The usage comment has to mention the new argument and its default.

There is no unit test to extend for a benchmark, so I would check it by running it. No second argument should report 40 lines and 2066 bytes, 0 should report 156 bytes, and a value far above the ceiling should report 100000 lines. None of these should print an unexpected caption. The run at the ceiling is the one to watch, because it still has to be checked that the parser process accepts that many elements within its own limits.

@@ -3,7 +3,11 @@
 // interleaved with it in the same process, a bare libcurl GET of the same
 // page: the floor. The difference of the medians is what the program adds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/shorten/bench_roundtrip [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/shorten/bench_roundtrip [runs] [lines]
+//
+// lines: how many filler lines the served page holds, 40 by default and at
+// most 100000; several sizes, each in a process of its own, show how the
+// overhead and the parser's peak memory grow with the page.
 //
 // Last line: "roundtrip_ms=<median> curl_ms=<median> overhead_ms=<difference>".
 
@@ -78,22 +82,36 @@
     return 0;
 }
 
+constexpr int DefaultPageLines = 40;
+// A filler line takes about 50 bytes, so a page of this many (some 5 MB)
+// stays below the body cap of the browser's fetch (FetchOptions::maxBytes),
+// past which the round trip would fail while the bare GET went on.
+constexpr int MaxPageLines = 100000;
+
+// The service's page as the program expects it: the short link among
+// ordinary markup, with `lines` filler lines after it.
+QByteArray servicePage(int lines)
+{
+    QByteArray page = "<html><head><title>Shortened</title></head><body><h1>Your short URL</h1>"
+                      "<p><a href=\"http://short.bench/AbC12\">http://short.bench/AbC12</a></p>";
+    for (int i = 0; i < lines; ++i)
+        page += "<p class=info>Line " + QByteArray::number(i) + " of the page &amp; more</p>";
+    page += "</body></html>";
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const int pageLines
+        = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MaxPageLines) : DefaultPageLines;
     const snipwise::http::CurlGlobal curl;
     PrintingDialogs dialogs;
     snipwise::app::Application app(argc, argv, dialogs);
 
-    // The service's page as the program expects it: the short link among
-    // ordinary markup.
-    QByteArray page = "<html><head><title>Shortened</title></head><body><h1>Your short URL</h1>"
-                      "<p><a href=\"http://short.bench/AbC12\">http://short.bench/AbC12</a></p>";
-    for (int i = 0; i < 40; ++i)
-        page += "<p class=info>Line " + QByteArray::number(i) + " of the page &amp; more</p>";
-    page += "</body></html>";
+    const QByteArray page = servicePage(pageLines);
     TestHttpServer server(
         [&page](const TestHttpServer::Request &) { return TestHttpServer::html(page); });
     const std::string host = "localhost:" + std::to_string(server.port());
@@ -131,6 +149,8 @@
         }
     }
     const double programMs = median(program), bareMs = median(bare);
+    std::printf("page served: %d filler lines, %lld bytes\n", pageLines,
+        static_cast<long long>(page.size()));
     std::printf("round trip to the caption: median %.3f ms of %d\n", programMs, runs);
     std::printf("bare libcurl GET:          median %.3f ms of %d\n", bareMs, runs);
     std::printf("roundtrip_ms=%.3f curl_ms=%.3f overhead_ms=%.3f parse_helper_vmhwm_mib=%.1f\n",
